In the foreign-origin bridge test, every check of a page's step spells out both the wait for the report and the unpacking of its value or error. The repetition hides the step name and the expected outcome, which are what a reader looks for. Make these checks say only which step they read and what they expect, with the same expectations, waiting limits and failure messages.

The body of ReachesNothingAndThePageKeepsItsCalls reads eleven step reports, and each read nests two calls. The inner call, run_.wait_report, polls for a named step and returns an optional JSON report. The outer call is value_of for the nine steps that must succeed and error_of for the two that must be refused. In none of these places is the optional itself of interest, because it always goes straight into one of the two unpacking functions. The pairing is therefore pure repetition, and it pushes the step name into the middle of an already nested EXPECT_EQ or EXPECT_TRUE.

I want the pairing to live once in the ForeignOrigin fixture, which owns run_. Two small protected members are enough: reported_value takes a step and an optional limit, and reported_error takes a step. A local lambda in the test body would also work, but it could not carry a default argument for the limit as neatly when it is passed around, and the fixture is the natural home for something that depends on run_. Changing value_of and error_of to take a run is not attractive either, since they are shared helpers in a header and other tests probably call them with a report.

The limit is the detail to get right. Most reads rely on the default of wait_report, which is 60 seconds, while frame_done passes 90s and own_done passes 30s. So reported_value has to accept a limit and default to the same 60s. The two refused steps, evil_open and evil_kill, both use the default, so reported_error needs no limit parameter and can leave the default to wait_report. Both members can be const, because wait_report is const.

Two examples show that the outcome is the same. For own_version with a successful report whose value is "2.0.5", the present expression waits up to 60 seconds and compares that JSON string with "2.0.5"; reported_value("own_version") does the same. If the report never arrives, value_of records the failure "no report" and returns a null JSON value, so the comparison fails as well, both today and afterwards. For evil_open, the expected text is still refusal("plugin:shell|open"), that is "Command plugin:shell|open not allowed by ACL", and reported_error returns the same error string that error_of returns now.

The order of the reads has to stay as it is, since each one may block up to its limit and a changed order would change which failure appears first. The ASSERT_TRUE on frame.is_object() also stays directly after the frame_done read, so a missing frame report still ends the test early with the diagnostics. No new case is needed: the four existing parameters go through both members, with direct and hooks using only reported_value and the two that send the window away using reported_error too. They pin down the behaviour as long as every expectation remains.

@@ -59,6 +59,16 @@
     return options;
   }
 
+  // The value of the pages' step `step`, once its report arrives; fails the test when the
+  // report is missing or says that the step failed.
+  Json reported_value(const std::string& step, std::chrono::milliseconds limit = 60s) const {
+    return value_of(run_.wait_report(step, limit));
+  }
+  // The error of a step that must fail; fails the test when it is missing or succeeded.
+  std::string reported_error(const std::string& step) const {
+    return error_of(run_.wait_report(step));
+  }
+
   test::ProgramRun run_{options(GetParam().name)};
 };
 
@@ -68,33 +78,33 @@
   run_.start();
 
   // The frame found no handler and no bridge of its own, and every attempt came to nothing.
-  Json frame = value_of(run_.wait_report("frame_done", 90s));
+  Json frame = reported_value("frame_done", 90s);
   ASSERT_TRUE(frame.is_object()) << run_.diagnostics();
   EXPECT_EQ(frame.value("webkit", ""), "undefined") << frame;
   EXPECT_EQ(frame.value("oriel", ""), "undefined") << frame;
 
   // The page's own world has no message handlers either; the bridge is its only road.
-  EXPECT_EQ(value_of(run_.wait_report("page_world")), (Json{{"webkit", "undefined"}}));
-  EXPECT_EQ(value_of(run_.wait_report("own_version")), "2.0.5");
-  EXPECT_TRUE(value_of(run_.wait_report("own_open")).is_null());
-  EXPECT_EQ(value_of(run_.wait_report("own_done", 30s)), "Solvaren") << run_.diagnostics();
+  EXPECT_EQ(reported_value("page_world"), (Json{{"webkit", "undefined"}}));
+  EXPECT_EQ(reported_value("own_version"), "2.0.5");
+  EXPECT_TRUE(reported_value("own_open").is_null());
+  EXPECT_EQ(reported_value("own_done", 30s), "Solvaren") << run_.diagnostics();
 
   if (c.name == "hooks") {
     // The hooks saw the page's calls go by, and the frame got every text they caught.
-    EXPECT_TRUE(value_of(run_.wait_report("hooked_open")).is_null());
-    EXPECT_EQ(value_of(run_.wait_report("hooked_version")), "2.0.5");
-    const Json caught = value_of(run_.wait_report("caught"));
+    EXPECT_TRUE(reported_value("hooked_open").is_null());
+    EXPECT_EQ(reported_value("hooked_version"), "2.0.5");
+    const Json caught = reported_value("caught");
     EXPECT_GT(caught.get<int>(), 0);
     EXPECT_GE(frame.value("tokens", 0), caught.get<int>()) << frame;
   }
   if (c.window_sent_away) {
     // A top-level document of another origin gets the bridge, but none of the grants; and what
     // it could learn there is of no use after the way back.
-    Json away = value_of(run_.wait_report("evil_sees"));
+    Json away = reported_value("evil_sees");
     EXPECT_EQ(away.value("oriel", ""), "object") << away;
     EXPECT_EQ(away.value("webkit", ""), "undefined") << away;
-    EXPECT_EQ(error_of(run_.wait_report("evil_open")), refusal("plugin:shell|open"));
-    EXPECT_EQ(error_of(run_.wait_report("evil_kill")), refusal("kill_server"));
+    EXPECT_EQ(reported_error("evil_open"), refusal("plugin:shell|open"));
+    EXPECT_EQ(reported_error("evil_kill"), refusal("kill_server"));
     EXPECT_GT(frame.value("tokens", 0), 0) << "the reloaded frame got what that page caught";
   }
 
